The publish fuzz target checks the length of a defined name or value only when the host runs in UTF-8. In code pages 1252 and 932 a definition of any length passes, so an overflow seen only there goes unnoticed. A name or value with too many characters for the host's buffer should be a finding in those code pages too, without false alarms on definitions that fit.

The check on each definition has two parts. The prefix test applies in every code page, but both comparisons with `PS_TEXT_SIZE` sit behind `utf8`, which is true only when `codePage` is 65001. In 1252 and 932 the condition therefore reduces to `!prefixed`, and a correctly prefixed definition passes whatever its length. `PS_TEXT_SIZE` is 1024 with the terminator, so the longest name or value that fits is 1023 bytes.

The restriction has a sound reason: the transcript is UTF-8, so `std::strlen` counts UTF-8 bytes, not the bytes the host received. Simply removing the `utf8` condition would be wrong. A value of 600 é characters in 1252 takes 600 bytes in the host but 1200 in the transcript, and comparing 1200 with 1024 would abort on a correct definition. Converting the text back to the code page would give the exact size, but the target would then need its own conversion tables, or would have to trust the host conversion that the fuzzer is exercising.

A lower bound is enough here. In 1252 and 932 each character takes at least one byte, so a text with 1024 or more characters cannot fit. Characters can be counted in UTF-8 by skipping continuation bytes, those whose top two bits are 10. I put this in `leastHostBytes`, which returns the plain byte length for 65001 and the character count otherwise. In 1252 the count is exact, because each character is one byte. In 932 it can fall short of the real size, since a character may take two bytes. It can miss an overlong text there, but it does not reject one that fits.

Under the present lines, a prefixed definition with a value of 1100 é characters in 1252 passes, because `utf8` is false. Under the new lines the count is 1100, `fits` is false and the target aborts with the existing "bad definition" message. The 600-character value counts as 600 and still passes. In UTF-8 the same 600 characters are 1200 bytes, which aborts before and after. At the boundary, 1023 ASCII characters pass and 1024 abort in all three code pages.

The new check covers name and value separately, as the UTF-8 one does. When there is no `=`, `value` points at the terminator of `t`, so its length is 0 and only the name matters, as it does today. The split itself is unchanged; whether propstamp can define a name that contains `=` still has to be checked, since the rest of such a name would count towards the value. The plug-in builds names and values in buffers of `PS_TEXT_SIZE`, so correct definitions should probably stay below the bound. Seeds worth keeping are long accented column values under 1252 and 932, on both sides of 1024 characters.

@@ -85,6 +85,21 @@
     "vxApi_GetLinkDataColumnStringProperty",
 };
 
+// The fewest bytes that length bytes of the transcript's UTF-8 can have taken
+// in the host's code page. In UTF-8 that is length itself. In 1252 and 932 a
+// character takes one byte or more, so it is the number of characters: exact
+// in 1252, and in 932 never more than the host's own length. A text that
+// reaches a buffer's size by this count did not fit the buffer.
+size_t leastHostBytes(const char* s, size_t length, int codePage) {
+    if (codePage == 65001) return length;
+    size_t characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +143,12 @@
         size_t nameLen = eq ? static_cast<size_t>(eq - t) : std::strlen(t);
         bool prefixed = std::strncmp(t, PS_PREFIX, std::strlen(PS_PREFIX)) == 0 ||
                         std::strncmp(t, PS_TWIN_PREFIX, std::strlen(PS_TWIN_PREFIX)) == 0;
-        // The transcript shows UTF-8: only in UTF-8 is its length the host's.
-        const bool utf8 = codePage == 65001;
-        if (!prefixed || (utf8 && (nameLen >= PS_TEXT_SIZE || (eq && std::strlen(eq + 1) >= PS_TEXT_SIZE)))) {
+        const char* value = eq ? eq + 1 : t + nameLen;
+        // The transcript shows UTF-8, whose length is the host's only in
+        // UTF-8: the other code pages are held to the least it can be.
+        const bool fits = leastHostBytes(t, nameLen, codePage) < PS_TEXT_SIZE &&
+                          leastHostBytes(value, std::strlen(value), codePage) < PS_TEXT_SIZE;
+        if (!prefixed || !fits) {
             std::fprintf(stderr, "bad definition: %.200s\n", t);
             std::abort();
         }
